Numbers with more digits than a double can hold are handled wrongly. `FormatRealString` turns long reals and non-zero reals below 0.0001 into exponent notation, so "0.000012345" at six decimals becomes "1.2e-05" and a long amount loses its last digits. `CompareTypedTexts` reports two different long reals as equal, which makes a sorted index or a lookup confuse them.

With zero or more decimals requested, these texts should come back as plain decimals with their digits kept and halves rounded to even. Different plain decimals should not compare as equal. Shorter numbers should format as they do today.

`FormatRealString` does its rounding in binary. Once a text has more decimals than `NbDec`, it is read by `MyStrToFloat`, multiplied by a power of ten, passed through `std::nearbyint`, divided again and printed by `std::to_chars` in the general format with 15 significant digits. Each of these steps is fine for a price, but a long number loses digits as soon as it is read, and the printing drops more of them. The general format also chooses an exponent by itself when the value is large or small.

Take "123456789012345678.125" with `Sep` '.' and `NbDec` 2, with '.' as the system mark. The nearest double is 123456789012345680, so the decimals and the last integer digit are gone before any rounding happens. The printed result is "1.23456789012346e+17". A caller asked for two decimals and receives a text that is no longer a plain decimal and no longer holds the same number.

Small values fail even when they are short. "0.000012345" with `NbDec` 6 scales to about 12.345, rounds to 12 and becomes 0.000012 again, which is the right value. The general format prints it as "1.2e-05", because it switches to an exponent below 0.0001. The existing comment admits that very large or very small values may print this way, but the function promises at most `NbDec` decimals, and an exponent does not fit that promise.

The comparison has the same root cause. When both texts are reals, `CompareTypedTexts` returns `Sign(a.real, b.real)` and looks no further. "12345678901234567.1" and "12345678901234567.2" read as the same double, so the answer is 0 although the values differ. `CompareTypedTexts` is the sort order for database keys, and `CompareStrWithBeginsBy` relies on the typed comparison when it looks up a value, so a false 0 can lead a search to the wrong entry.

The cure is to work on the digits of the text, because the text is the only exact form of the number here. I take a decimal apart into its sign, its integer digits without leading zeros and its decimals without trailing zeros. In that form, rounding is a carry over characters, and comparing is a test on length followed by a byte comparison. Switching `std::to_chars` to the fixed format would remove the exponent, but it would print the digits of the damaged double, so it would solve only half of the problem and do nothing for the comparison.

I do not send every number through the new rounding. A short decimal such as "2.345" is a tie on paper, but its double times 100 lands slightly above 234.5, so the present code gives 2.35 where digit rounding gives 2.34. Changing such results is a separate decision. The double path therefore stays for decimals that have at most 15 digits after trimming and are either zero or at least 0.0001. For those, 15 significant digits lose nothing and no exponent appears, so I correct the comment beside the printing to say so.

With the digit path, "123456789012345678.125" keeps "12" and drops "5". That is an exact tie and the last kept digit is even, so the result is "123456789012345678.12". "0.000012345" keeps "000012" and drops "345", which is less than a half, and gives "0.000012". Because trailing zeros are already trimmed, the dropped part is a tie only when it is exactly "5", and an ordinary string comparison with "5" settles the other cases.

The carry needs care. "99999999999999999.96" at one decimal must become "100000000000000000", so I put a zero in front of the digits to receive the carry and trim it again afterwards. Trimming also drops decimals that become zero, which agrees with the general format of today. The sign is kept as written, so a tiny negative value that rounds to nothing still prints as "-0", the same text that the double path gives. The decimal mark of the result is still `fDecimalSeparator`, whatever `Sep` is.

For the comparison I keep the doubles as the first test. Both are cached in `TTypedText`, and two nearby numbers that read as different doubles are already in the right order. The digits are examined only when the doubles tie, so a sort over ordinary keys pays almost nothing. Storing the split digits in `TTypedText` would avoid splitting the texts on each tie, but it would change a type that other code uses, for the sake of a rare case.

Equal values must stay equal. "1.50" and "1,5" tie as doubles, and after the comma is rewritten and the zeros are trimmed, their parts are identical, so the answer is still 0. Zero deserves attention because its sign is kept: "-0.0" and "0" have different signs as written, so the comparison ignores the sign of a number that has no digits left. For two negative numbers the order of the digits is reversed.

The splitting accepts an optional minus sign, digits and a single mark, and refuses everything else. I do not assume that `IsAReal` is limited to that grammar. If it accepts another form, such as an exponent, both functions fall back to the double exactly as before. A negative `NbDec`, which today rounds to the left of the mark, also stays on the old path, because the digit rounding works on decimals only.

Tests should pin the two formatting examples, the carry through a row of nines, and a long tie in both directions, so that an odd last digit goes up and an even one stays. A short price should keep its present result. For the comparison, I would check the long pair in both argument orders, its negative counterpart with the order reversed, and 0 for "1.50" against "1,5" and for "-0.0" against "0". An index that is built and searched with the same function should stay consistent, since both sides change together.

@@ -1,6 +1,7 @@
 // Text toolkit: numbers and dates read whatever their decimal mark, typed comparison
 // for sorted indexes, and the INI line grammar. Parsing and formatting use
 // from_chars/to_chars, never the process locale; the decimal mark is one setting.
+// Decimals too long for a double are compared and rounded on their own digits.
 #include "common/lstring_manager_unit.h"
 
 #include "common/ltrace_unit.h"
@@ -34,6 +35,81 @@
 }
 
 int Sign(double a, double b) { return a > b ? 1 : (a < b ? -1 : 0); }
+
+// A decimal text taken apart: the sign as written, the integer digits without leading zeros and
+// the decimals without trailing zeros. Zero has no digits at all.
+struct TDecimalParts {
+    bool negative = false;
+    std::string whole;
+    std::string decimals;
+};
+
+void TrimZeros(TDecimalParts& p)
+{
+    p.whole.erase(0, p.whole.find_first_not_of('0'));
+    p.decimals.erase(p.decimals.find_last_not_of('0') + 1); // npos + 1 is 0
+}
+
+// Takes s apart; false when it is not an optional '-', digits and at most one `sep`.
+bool SplitDecimal(const std::string& s, char sep, TDecimalParts& p)
+{
+    p.negative = !s.empty() && s[0] == '-';
+    const size_t start = p.negative ? 1 : 0;
+    const size_t mark = s.find(sep, start);
+    p.whole = s.substr(start, mark == std::string::npos ? mark : mark - start);
+    p.decimals = mark == std::string::npos ? std::string() : s.substr(mark + 1);
+    const std::string digits = p.whole + p.decimals;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    TrimZeros(p);
+    return true;
+}
+
+// Whether a double printed with 15 significant digits shows p without losing a digit and
+// without an exponent, which appears below 0.0001.
+bool FitsDouble(const TDecimalParts& p)
+{
+    return p.whole.size() + p.decimals.size() <= 15 &&
+           !(p.whole.empty() && p.decimals.compare(0, 4, "0000") == 0);
+}
+
+// Text of p with at most nbDec decimals, rounded half to even on the digits themselves.
+std::string RoundDecimal(TDecimalParts p, size_t nbDec, char sep)
+{
+    if (p.decimals.size() > nbDec) {
+        const std::string dropped = p.decimals.substr(nbDec);
+        // The leading 0 receives the carry when all the kept digits are 9.
+        std::string digits = '0' + p.whole + p.decimals.substr(0, nbDec);
+        const bool odd = (digits.back() - '0') % 2 != 0;
+        // dropped does not end with 0, so it is a tie only when it is exactly "5".
+        if (dropped > "5" || (dropped == "5" && odd)) {
+            size_t i = digits.size() - 1;
+            for (; digits[i] == '9'; --i)
+                digits[i] = '0';
+            ++digits[i];
+        }
+        p.whole = digits.substr(0, digits.size() - nbDec);
+        p.decimals = digits.substr(digits.size() - nbDec);
+        TrimZeros(p);
+    }
+    const std::string text = (p.negative ? "-" : "") + (p.whole.empty() ? "0" : p.whole);
+    return p.decimals.empty() ? text : text + sep + p.decimals;
+}
+
+// Exact order of two decimals by value: 1, 0 or -1. The sign of a zero is ignored.
+int CompareDecimals(const TDecimalParts& a, const TDecimalParts& b)
+{
+    auto below = [](const TDecimalParts& p) {
+        return p.negative && !(p.whole.empty() && p.decimals.empty());
+    };
+    if (below(a) != below(b))
+        return below(a) ? -1 : 1;
+    int order = a.whole.size() == b.whole.size() ? a.whole.compare(b.whole)
+                                                 : (a.whole.size() > b.whole.size() ? 1 : -1);
+    if (order == 0)
+        order = a.decimals.compare(b.decimals);
+    return below(a) ? Sign(0, order) : Sign(order, 0);
+}
 
 // Days since 30 December 1899 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
@@ -118,12 +194,16 @@
     if (!IsAReal(text) || text.find(Sep) == std::string::npos ||
         static_cast<int64_t>(GetField(text, 2, Sep).size()) <= NbDec)
         return text;
+    TDecimalParts parts;
+    // Example: "0.000012345" with NbDec 6 gives "0.000012", where a double would print "1.2e-05".
+    if (NbDec >= 0 && SplitDecimal(text, Sep, parts) && !FitsDouble(parts))
+        return RoundDecimal(parts, static_cast<size_t>(NbDec), fDecimalSeparator);
     const double scale = std::pow(10.0, NbDec);
     const double rounded = std::nearbyint(MyStrToFloat(text) * scale) / scale; // ties to even
     char buf[64];
     // Example: "3.14159" with Sep '.' and NbDec 2 scales to 314.159, rounds to 314 and prints
-    // "3.14", with at most 15 significant digits. Very large or very small values may print with
-    // an exponent.
+    // "3.14". For a plain decimal and NbDec >= 0, 15 significant digits are enough here and no
+    // exponent is printed.
     const auto r = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::general, 15);
     std::string out(buf, r.ptr);
     // The printed '.' becomes fDecimalSeparator, whatever Sep was.
@@ -141,6 +221,7 @@
     // CompareTypedTexts tries them in that order.
     t.isInteger = IsAInteger(s) && ParseInt64(s, t.integer);
     t.isReal = IsAReal(s);
+    // Long decimals can share one double; CompareTypedTexts goes back to the text on a tie.
     if (t.isReal)
         t.real = ParseReal(TransformeVirguleEnPoint(s), '.');
     t.isDate = IsADate(s);
@@ -177,8 +258,16 @@
     // first.
     if (a.isInteger && b.isInteger)
         return a.integer > b.integer ? 1 : (a.integer < b.integer ? -1 : 0);
-    if (a.isReal && b.isReal)
-        return Sign(a.real, b.real);
+    if (a.isReal && b.isReal) {
+        const int order = Sign(a.real, b.real);
+        TDecimalParts x, y;
+        // Equal doubles do not prove equal values, so the digits decide a tie. "1.50" and "1,5"
+        // still compare as equal.
+        if (order != 0 || !SplitDecimal(TransformeVirguleEnPoint(a.text), '.', x) ||
+            !SplitDecimal(TransformeVirguleEnPoint(b.text), '.', y))
+            return order;
+        return CompareDecimals(x, y);
+    }
     if (a.isDate && b.isDate) {
         // An impossible date reads as 0.0 and is reported at each comparison.
         const double x = a.dateValid ? a.date : MyStrToDate(a.text, "jj/mm/aaaa");
